The scripted probe in the connectivity tests is described as able to hold an answer so that two checks can overlap, but it always answers at once. Make that possible, and cover the checker's promise that a check is skipped while another one is running.

The comment above `ScriptedProbe` says that a held answer lets a test overlap two checks, but the struct has only `up` and `probes`. Its coroutine increments `probes` and goes straight to `co_return up`, so it never suspends. A check driven by this probe has its answer before control returns to the test, and a second check started from the test cannot meet a running one. `ConnectivityChecker` documents that a check is skipped while one is running, and this probe gives a test no direct way to exercise that rule.

I make the probe suspend when a test asks for it. A `held` flag, false by default, selects a small awaitable that stores the coroutine handle in `waiting`, and the test resumes that handle when the answer should arrive. Calling `checkNow()` from inside the probe would also overlap two checks, but only by re-entrancy. A real probe waits for a reply while timers and network changes go on, and a suspended coroutine models that more closely. A hand-written awaitable needs only `<coroutine>` and no event loop, so the test stays on `ManualClock`.

With `held` false, the coroutine skips the await and returns `up` immediately, as it does now. With `held` true, `addWatcher()` brings `probes` to 1 and no status is announced yet. Advancing the clock by 10 s and calling `checkNow()` must both leave `probes` at 1, which covers the periodic check as well as the explicit one. Resuming `waiting` then delivers one status, true.

The test should also pin down that skipping ends with the held check. It therefore clears `held` before resuming and calls `checkNow()` again, which must bring `probes` to 2 while the number of announced statuses stays at 1. The handle is valid only while a probe is suspended, so the test confirms that one probe has started before it resumes it. `up` is read after the resume, so a held answer reports the value set at that moment.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <coroutine>
 
 using namespace std::chrono_literals;
 
@@ -12,10 +13,21 @@
 struct ScriptedProbe {
     bool up = true;
     int probes = 0;
+    bool held = false;
+    std::coroutine_handle<> waiting; // the held probe; resume it to let its answer out
+
+    struct Hold {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
 
     ConnectivityChecker::Probe probe() {
         return [this]() -> QCoro::Task<bool> {
             ++probes;
+            if (held)
+                co_await Hold{waiting};
             co_return up;
         };
     }
@@ -62,6 +74,27 @@
         clock.advance(1min);
         checker.checkNow();
         QCOMPARE(probe.probes, 2);
+    }
+
+    // While an answer is held, neither the periodic check nor checkNow() probes again.
+    void skipsOverlappingChecks() {
+        ManualClock clock;
+        ScriptedProbe probe;
+        probe.held = true;
+        ConnectivityChecker checker(probe.probe(), clock);
+        QSignalSpy statuses(&checker, &ConnectivityChecker::statusChanged);
+        checker.addWatcher();
+        clock.advance(10s);
+        checker.checkNow();
+        QCOMPARE(probe.probes, 1);
+        QCOMPARE(statuses.size(), 0);
+        probe.held = false;
+        probe.waiting.resume();
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(statuses.last().first().toBool(), true);
+        checker.checkNow();
+        QCOMPARE(probe.probes, 2);
+        QCOMPARE(statuses.size(), 1);
     }
 
     // Starting offline shows nothing; each later loss shows one toast; a return shows none.
